The refused-entry key tests leave gaps. The LP cell test presses only Page Down, Ctrl+End and Alt+Down, so an arrow, Home, End or Page Up could carry 6-1 past the check unnoticed. The Edit items are tried with 1.2.3 alone, PERT/CPM stops only Solve, and nothing types a second bad value into an LP constraint cell just refused. The LP constraint tests also barely look at the rest of the grid, where a refusal could do silent damage. Please cover these cases, keeping every present check, so that a user's data is protected however they leave the field.

These tests guard one promise: a value the field refuses is reported once, the command does not run, and the keyboard goes back to the field. The promise is only as good as the roads tried. In AnLPCellLeftByAnyKeyThatMovesIsChecked the name says any key, but the table holds three: Page Down and Ctrl+End, which must be checked at the key, and Alt+Down, which must not move.

The grid has more keys than that. Its documentation of cellAfterKey names the arrows, Home, End, Page Up and Page Down, with Shift or Ctrl counting as without, and says an editor on the grid reads the same list so that no such key passes its check. That gives me a firm basis for expecting the same message from each key that really moves from the chosen cell.

The word "really" matters when I choose the starting cells. For a key with nowhere to go, cellAfterKey gives back the current cell, and I do not want a table about moving keys to depend on that case. So Left and Home start at row 1, column 2, Up and Page Up start at row 2, and Right, Down and End start at row 1, column 1. Each of them then has a different cell to reach in a grid with two constraints and two variables.

The present Road struct stores a std::function for each key and a separate checkedAtTheKey flag. With fourteen roads that would be a column of nearly identical lambdas, and the flag only repeats whether Alt is held. I store the key and the held modifier instead and let the Alt modifier choose the branch. A road then cannot claim to be checked at the key while it holds Alt.

For the Alt roads I add Up, Left and Right beside Down. Control documents that a key held with Alt belongs to the menu bar and reaches no handler and no widget, so these must behave as Alt+Down does. The present branch looks at the text of the cell, but not at whether the cell is still current, although the comment says nothing moves. I now check Row and Col right after the key, before Save has a chance to bring the user back.

Take 6-1 typed at row 1, column 1 and then Right. Under the present table no road does this, so a grid that moved on to column 2 and kept 6-1 would pass every case. With the new road the test wants "Constraint Values Must Be Numeric." exactly once, then an empty current cell, then a 5 typed into it.

The Edit test has a similar hole in the other direction. It tries items 3, 4, 5 and 6, but only with 1.2.3. The value 6-1 is interesting because it begins as a valid number and has its minus sign in the middle, and the Save and key roads already refuse it with the same message. I pair both values with all four items in a flat table, which avoids another level of nesting around a long body.

A refusal should also leave the user's other work alone. The Edit test checks the row and column counts, but a command that cleared the cells while keeping the shape would satisfy that. I put a 3 into constraint 2 / X2 first, so there is something to lose, and compare the grid before and after. I do not demand that this cell literally shows 3 once it has been left, because the point is that the refusal changes nothing, not how a number is displayed.

For that comparison I use cellsOf from the test support and blank the refused cell in both copies. Comparing the complete grids would fail for the legitimate reason that the refused text disappears. Comparing a few selected cells would miss headings and relations. The same comparison fits the roads in the test about typing on after a click and the key table. In the name test I only compare the constraint entered after the long name, since I have not verified whether name texts are repeated elsewhere in that grid.

Repeated refusals deserve a case of their own. A program that remembered it had already complained about a cell could stay silent the second time and let the value through. The new LP test refuses 6-1 at Save, 1.2.3 at Page Down and 7-1 at a click on another cell, all in row 1, column 1. Each must give the message once and leave the cell empty with the keyboard. After that 5 followed by Right must say nothing and arrive at column 2, which shows that the cell is not stuck in its refused state.

In PERT/CPM the present test refuses -1 at Solve, then types 5 and solves. The window's own header says Save also commits a time being typed, so Save belongs here. Between the refusal and the 5 I type -2 over the selected -1 and choose Save. With the new lines the box must read -2, the completion time message must appear once, and the box must keep both the text and the focus. Then 5 replaces -2 and the existing check for a completion time of 5 still follows. I considered a separate test, but it would repeat the whole setup, and the continued sequence also proves that the second refusal does not spoil the later Solve.

Save is now chosen in several tests, so it gets one helper in the fixture. It opens File with Alt+F, checks that the open popup is the menu that owns mnuFileSave, checks that nothing was said, and clicks the item. This also strengthens the older Save roads, which do not check which menu opened. I use the item's parent for the expected menu, because that avoids relying on another member name of frmMenu.

The check for a single message becomes a helper too. It lets posted events run, reactivates the main window, compares shown_ with one expected text, checks that no menu is left open, and clears shown_. Clearing matters because a second refusal has to be counted from zero. It also means that the last PERT/CPM assertion can no longer expect a size of one. It becomes a check that nothing was said since the last refusal, which is the same guarantee, since the earlier messages have already been compared exactly.

The remaining risk is that some of these roads have not been exercised here before, for example Save on a PERT/CPM window with a refused time. The expectations rest on the documented behaviour and on the neighbouring checks, so a failure would probably point to a real gap in the program, but the first run should still be read with that in mind. I keep the existing test names, and nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // opens without a word and takes the keys meant for it; the command chosen checks the
 // value, shows the field's message once and does not run, and the keys typed next go
 // back into the field. A grid entry typed on after a click on its own cell is checked
-// as the cell shows it.
+// as the cell shows it. A refusal in an LP's constraints leaves the other cells alone,
+// and a value typed in place of a refused one is checked like the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,17 @@
     EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(g.Col(), col);
     EXPECT_EQ(QApplication::focusWidget(), g.widget());
+}
+
+// What a constraint cell of an LP says of a value that is not a number.
+const std::string constraintMessage = "Constraint Values Must Be Numeric.";
+
+// The grid's cells with (row, col) read as empty, whatever it shows: what a refusal
+// there must leave as it was.
+qvtest::Cells othersOf(const pf::Grid& g, int row, int col) {
+    qvtest::Cells cells = qvtest::cellsOf(g);
+    cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).clear();
+    return cells;
 }
 
 class RefusedEntryKeysTest : public qvtest::ProgramTest {
@@ -101,26 +113,51 @@
         shown_.clear();
         return g;
     }
+    void expectNothingSaid() { EXPECT_EQ(shown_, std::vector<std::string>{}); }
+    // The message came once and nothing else did, and no menu is left open; the next
+    // message is counted afresh.
+    void expectSaidOnce(const std::string& message) {
+        settle();
+        backFromTheMessage();
+        EXPECT_EQ(shown_, std::vector<std::string>{message});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        shown_.clear();
+    }
+    // Alt+F opens File without a word, then a click on Save.
+    void chooseSave() {
+        altWith(Qt::Key_F);
+        EXPECT_EQ(QApplication::activePopupWidget(), frmMenu().mnuFileSave->parent()->qmenu());
+        expectNothingSaid();
+        clickItem(*frmMenu().mnuFileSave);
+    }
     QTimer closer_;
     std::vector<std::string> shown_;
 };
 
-// LP, constraint 1 / X1 typed 1.2.3: Alt+E opens Edit with no message; each item that
-// lays the grid out stops at the cell's message, and the cell takes the next digit.
+// LP, a number in constraint 2 / X2, then constraint 1 / X1 typed 1.2.3 or 6-1: Alt+E
+// opens Edit with no message; each item that lays the grid out stops at the cell's
+// message and leaves the other cells alone, and the cell takes the next digit.
 TEST_F(RefusedEntryKeysTest, AnLPEditItemStopsAtTheCellsMessage) {
-    const std::string message = "Constraint Values Must Be Numeric.";
-    for (int index : {3, 4, 5, 6}) {
-        SCOPED_TRACE(index);
+    struct Choice {
+        const char* typed;
+        int index;  // of the Edit item
+    };
+    const Choice choices[] = {{"1.2.3", 3}, {"1.2.3", 4}, {"1.2.3", 5}, {"1.2.3", 6},
+                              {"6-1", 3},   {"6-1", 4},   {"6-1", 5},   {"6-1", 6}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.typed) + ", Edit item " + std::to_string(c.index));
         pf::Grid& g = freshLPConstraintGrid();
+        qvtest::clickCell(g, 2, 2);
+        qvtest::typeAtFocus("3");
         qvtest::clickCell(g, 1, 1);
-        qvtest::typeAtFocus("1.2.3");
+        qvtest::typeAtFocus(c.typed);
+        const qvtest::Cells others = othersOf(g, 1, 1);
         altWith(Qt::Key_E);
         EXPECT_EQ(QApplication::activePopupWidget(), frmMenu().mnudispedit->qmenu());
-        EXPECT_TRUE(shown_.empty()) << shown_.front();
-        clickItem((*frmMenu().mnudispeditsubs)(index));
-        backFromTheMessage();
-        EXPECT_EQ(shown_, std::vector<std::string>{message});
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        expectNothingSaid();
+        clickItem((*frmMenu().mnudispeditsubs)(c.index));
+        expectSaidOnce(constraintMessage);
+        EXPECT_EQ(othersOf(g, 1, 1), others);
         EXPECT_EQ(g.Rows(), 3);
         EXPECT_EQ(g.Cols(), 5);
         EXPECT_EQ(QApplication::focusWidget(), g.widget());
@@ -139,10 +176,7 @@
         std::function<void(pf::Grid&)> leave;
     };
     const Road roads[] = {
-        {"Save", [](pf::Grid&) {
-             altWith(Qt::Key_F);
-             clickItem(*frmMenu().mnuFileSave);
-         }},
+        {"Save", [this](pf::Grid&) { chooseSave(); }},
         {"a click on another cell", [](pf::Grid& g) { qvtest::clickCell(g, 1, 1); }},
     };
     for (const Road& r : roads) {
@@ -153,10 +187,11 @@
         qvtest::clickCell(g, 1, 4);
         qvtest::typeAtFocus("-1");
         ASSERT_EQ(g.TextMatrix(1, 4), "6-1");
-        EXPECT_TRUE(shown_.empty()) << shown_.front();
+        const qvtest::Cells others = othersOf(g, 1, 4);
+        expectNothingSaid();
         r.leave(g);
-        backFromTheMessage();
-        EXPECT_EQ(shown_, std::vector<std::string>{"Constraint Values Must Be Numeric."});
+        expectSaidOnce(constraintMessage);
+        EXPECT_EQ(othersOf(g, 1, 4), others);
         expectEmptiedWithTheKeyboard(g, 1, 4);
         qvtest::typeAtFocus("5");
         EXPECT_EQ(g.TextMatrix(1, 4), "5");
@@ -164,44 +199,82 @@
     }
 }
 
-// LP, a constraint cell typed 6-1 and left by a key the grid moves on from there: Page
-// Down and Ctrl+End say the cell's message at the key; Alt+Down says nothing and moves
-// nothing, and Save then says it. The cell is empty, current, and takes the next digit.
+// LP, a constraint cell typed 6-1 and left by a key the grid moves on from there: the
+// arrows, Home, End, Page Up and Page Down, also with Shift or Ctrl, say the cell's
+// message at the key; an arrow with Alt says nothing and moves nothing, and Save then
+// says it. The cell is empty, current, and takes the next digit; the others stay.
 TEST_F(RefusedEntryKeysTest, AnLPCellLeftByAnyKeyThatMovesIsChecked) {
-    const std::string message = "Constraint Values Must Be Numeric.";
     struct Road {
         const char* name;
-        int row, col;  // the cell typed into; the key moves from there
-        std::function<void()> press;
-        bool checkedAtTheKey;
+        int row, col;  // the cell typed into; the key without Alt moves from there
+        Qt::Key key;
+        Qt::KeyboardModifier held;
     };
     const Road roads[] = {
-        {"Page Down", 1, 4, [] { qvtest::pressKey(keyTarget(), Qt::Key_PageDown); }, true},
-        {"Ctrl+End", 1, 1, [] { qvtest::pressKey(keyTarget(), Qt::Key_End, Qt::ControlModifier); }, true},
-        {"Alt+Down", 1, 4, [] { altWith(Qt::Key_Down); }, false},
+        {"Right", 1, 1, Qt::Key_Right, Qt::NoModifier},
+        {"Left", 1, 2, Qt::Key_Left, Qt::NoModifier},
+        {"Down", 1, 1, Qt::Key_Down, Qt::NoModifier},
+        {"Up", 2, 1, Qt::Key_Up, Qt::NoModifier},
+        {"Home", 1, 2, Qt::Key_Home, Qt::NoModifier},
+        {"End", 1, 1, Qt::Key_End, Qt::NoModifier},
+        {"Page Up", 2, 1, Qt::Key_PageUp, Qt::NoModifier},
+        {"Page Down", 1, 4, Qt::Key_PageDown, Qt::NoModifier},
+        {"Shift+Page Down", 1, 4, Qt::Key_PageDown, Qt::ShiftModifier},
+        {"Ctrl+End", 1, 1, Qt::Key_End, Qt::ControlModifier},
+        {"Alt+Down", 1, 4, Qt::Key_Down, Qt::AltModifier},
+        {"Alt+Up", 2, 4, Qt::Key_Up, Qt::AltModifier},
+        {"Alt+Left", 1, 2, Qt::Key_Left, Qt::AltModifier},
+        {"Alt+Right", 1, 1, Qt::Key_Right, Qt::AltModifier},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         pf::Grid& g = freshLPConstraintGrid();
         qvtest::clickCell(g, r.row, r.col);
         qvtest::typeAtFocus("6-1");
-        r.press();
-        settle();
-        if (r.checkedAtTheKey) {
-            backFromTheMessage();
-            EXPECT_EQ(shown_, std::vector<std::string>{message});
+        const qvtest::Cells others = othersOf(g, r.row, r.col);
+        if (r.held == Qt::AltModifier) {
+            altWith(r.key);
+            expectNothingSaid();
+            EXPECT_EQ(g.TextMatrix(r.row, r.col), "6-1");
+            EXPECT_EQ(g.Row(), r.row);
+            EXPECT_EQ(g.Col(), r.col);
+            chooseSave();
         } else {
-            EXPECT_TRUE(shown_.empty()) << shown_.front();
-            EXPECT_EQ(g.TextMatrix(r.row, r.col), "6-1");
-            altWith(Qt::Key_F);
-            clickItem(*frmMenu().mnuFileSave);
-            backFromTheMessage();
-            EXPECT_EQ(shown_, std::vector<std::string>{message});
+            qvtest::pressKey(keyTarget(), r.key, r.held);
         }
+        expectSaidOnce(constraintMessage);
+        EXPECT_EQ(othersOf(g, r.row, r.col), others);
         expectEmptiedWithTheKeyboard(g, r.row, r.col);
         qvtest::typeAtFocus("5");
         EXPECT_EQ(g.TextMatrix(r.row, r.col), "5");
     }
+}
+
+// LP, constraint 1 / X1 refused at Save, then another refused value typed in its place
+// and left by Page Down, then a third left by a click: each says the message once and
+// leaves the cell empty with the keyboard. A number typed last is left without a word.
+TEST_F(RefusedEntryKeysTest, AnLPCellRefusedAgainSaysItsMessageAgain) {
+    pf::Grid& g = freshLPConstraintGrid();
+    qvtest::clickCell(g, 1, 1);
+    qvtest::typeAtFocus("6-1");
+    chooseSave();
+    expectSaidOnce(constraintMessage);
+    expectEmptiedWithTheKeyboard(g, 1, 1);
+    qvtest::typeAtFocus("1.2.3");
+    qvtest::pressKey(keyTarget(), Qt::Key_PageDown);
+    expectSaidOnce(constraintMessage);
+    expectEmptiedWithTheKeyboard(g, 1, 1);
+    qvtest::typeAtFocus("7-1");
+    qvtest::clickCell(g, 2, 2);
+    expectSaidOnce(constraintMessage);
+    expectEmptiedWithTheKeyboard(g, 1, 1);
+    qvtest::typeAtFocus("5");
+    EXPECT_EQ(g.TextMatrix(1, 1), "5");
+    qvtest::pressKey(keyTarget(), Qt::Key_Right);
+    settle();
+    expectNothingSaid();
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
 }
 
 // LP, a name cell that Backspace or a refusal has emptied takes no digit first: its
@@ -240,11 +313,11 @@
     qvtest::typeAtFocus("3");
     qvtest::pressKey(keyTarget(), Qt::Key_Right);
     settle();
-    EXPECT_TRUE(shown_.empty()) << shown_.front();
-    altWith(Qt::Key_F);
-    clickItem(*frmMenu().mnuFileSave);
-    backFromTheMessage();
-    EXPECT_EQ(shown_, std::vector<std::string>{length});
+    expectNothingSaid();
+    const std::string entered = constraints.TextMatrix(2, 2);
+    chooseSave();
+    expectSaidOnce(length);
+    EXPECT_EQ(constraints.TextMatrix(2, 2), entered);
     EXPECT_EQ(names.Row(), 0);
     EXPECT_EQ(names.Col(), 1);
     EXPECT_EQ(QApplication::focusWidget(), names.widget());
@@ -276,7 +349,8 @@
 
 // PERT/CPM, one time per activity: A's time typed -1 and left in its box. Alt+S opens
 // Solution with no message; Solve shows the box's message once and solves nothing; the
-// box keeps the keyboard with -1 selected, so 5 replaces it and Solve schedules with 5.
+// box keeps the keyboard with -1 selected, so -2 replaces it and Save stops at that with
+// the same message; then 5 replaces -2 and Solve schedules with 5.
 TEST_F(RefusedEntryKeysTest, PertSolveStopsAtTheTimeBoxsMessage) {
     qvtest::mainWindowAlone(7);
     auto& s = qv::S();
@@ -304,6 +378,13 @@
     EXPECT_FALSE(qv::solutionShown());
     ASSERT_TRUE(pf::isLoaded<FrmPERT_CPM>());
     EXPECT_EQ(QApplication::focusWidget(), w.txtExpectedTime.widget());
+    shown_.clear();
+    qvtest::typeAtFocus("-2");
+    EXPECT_EQ(w.txtExpectedTime.Text(), "-2");
+    chooseSave();
+    expectSaidOnce("NOTE:  THE COMPLETION TIME MUST BE GREATER THAN OR EQUAL TO ZERO.");
+    EXPECT_EQ(w.txtExpectedTime.Text(), "-2");
+    EXPECT_EQ(QApplication::focusWidget(), w.txtExpectedTime.widget());
     qvtest::typeAtFocus("5");
     EXPECT_EQ(w.txtExpectedTime.Text(), "5");
     altWith(Qt::Key_S);
@@ -311,7 +392,7 @@
     pf::collectUnloaded();
     ASSERT_TRUE(qv::solutionShown());
     EXPECT_EQ(frmSolution().lines().back(), "        PROJECT COMPLETION TIME = 5");
-    EXPECT_EQ(shown_.size(), 1u);
+    expectNothingSaid();
 }
 
 }  // namespace
